The soundtrack panel tests only tell sound from silence. A frame counts as heard whichever sound is playing, so a panel that played the wrong file, or played two files in swapped order, would still pass. Please make the tests recognise which of two differently recorded sounds is heard, frame by frame, and use that in the playing, looping, ten-minute and lost-device cases. Also cover a soundtrack of different files in order, playing from a frame in the middle of the film, and a soundtrack that repeats with the loop. No existing check may become weaker.

The fixture writes both of its files with every sample at 200, and `isHeard()` returns true as soon as any sample in a frame of output is non-zero. That is enough to tell sound from silence, but it says nothing about the source of the sound. `short.wav` and `long.wav` differ only in length, so no frame taken while either of them sounds can be attributed to one or the other.

The weakness is clearest in `LoopSilencesWhatStillSounds`. After 20 frames it expects `isHeard()` to be true, and the comment there says that the long sound still runs when the loop wraps. That first check therefore passes whether the output is the short sound begun anew or the long one left over. Only the later check for silence separates the two, and it does so indirectly.

`PlaysInStepAndIsSilentAfterwards` has the same limit for a different reason. It adds the same file twice, so its string of twelve `x` cannot show order. The ten-minute test repeats a single beat file 85 times. It measures when each beat comes but cannot notice that a beat belongs to another entry of the soundtrack. For a panel whose job is to play the right file at the right place, that is a real gap.

I need a property of the output that identifies the file and survives whatever gain the sound path applies. Loudness is one candidate, but a threshold on peak values would depend on the volume the panel uses and on how the device spreads a mono sound over two channels. I would have to guess an absolute number or calibrate in every test.

The sign of the samples is simpler. In 8-bit wave data 128 is silence, which the ten-minute test already uses for the quiet part of its beat. A file written at 200 lies 72 above silence and one written at 56 lies 72 below it. An ordinary positive gain changes the size of the samples but not their sign, so positive output means the first file and negative output means the second.

`hearFrame()` therefore returns one character per frame: `.` when all samples are zero, `+` when their sum is positive and `-` otherwise. The condition for silence is exactly the old one negated, so `isHeard()` can be defined as anything but `.` and the checks that still use it keep their meaning. A frame holds 320 samples in two channels, and 640 values of 16 bits fit easily into an `int` sum.

I use the sum and not the first sample because of the frame in which one sound hands over to the next. The tests advance the film and then listen, so the first sound starts in the output with the first advance, when the film is already at 0.04 s. The second sound, which starts at 0.32 s, comes with the eighth advance. At that point the short sound has played 7 of its 7.5 frames. For 160 samples both sound and cancel out, and for the remaining 160 only the new one is heard, so the sum takes the sign of the new sound.

Take a soundtrack of `short.wav`, a negative file of 0.3 s and `short.wav` again. Under the present code each of the first 19 frames would be marked `x`, and the same string would come out if the files were swapped. With the signs the result is seven `+`, eight `-` and four `+`. The negative sound is heard from the 8th to the 15th frame, the 15th being half silent, and the third entry begins at 0.64 s with the 16th. This case also expects two loaded sounds for three entries.

The loop test gains the most from this. Its first 19 frames have to read seven `+` and twelve `-`, and the 20th has to be `+`, which only the short sound can give. If the long sound were still running, the two would cancel at equal gain and the frame would not be `+`. From then on the film stands still, and the next eight frames have to be seven `+` and one `.`, which is the old check for silence 0.32 s after the loop, with the frames before it checked too. Listening during the first pass uses up 12 of the long sound's 25 frames, so an unsilenced one would still last well beyond the point where silence is expected.

A second loop test uses two sounds that both end before the film does. It follows the first pass and the whole second one, so it shows that the soundtrack repeats in order. The first pass has seven `+` and the second has eight, because the loop happens inside the 20th advance and the short sound is already heard in that frame.

Starting in the middle of the film has a defined answer: `CMemoryMovie::play()` starts from the current frame, and sounds that started before it stay silent. From frame 4 the film stands at 0.16 s. I expect three silent frames, then eight of the negative sound and one more silent frame. From frame 9 both sounds have already begun, so ten frames have to be silent. A return to the start then brings back the usual seven `+` and one `-`. I do not test playing from exactly the frame on which a sound starts, since that depends on an exact comparison of start times, which I would want to check separately.

In the ten-minute test I alternate two beat files and note the sign of each beat's first sample that is not zero. The time limits stay as they are, and each of the 85 beats must now also have the right sign. The beats last 20 ms and are separated by silence, so nothing overlaps there.

The test with the missing device listens only to the first frame of each run today. I make it listen throughout all 31 advances while a device is there and compare with eight `+` followed by 23 `.`. I deliberately leave that soundtrack at one file. The panel is opened there without a device, and whether it can work out where a second sound starts in that situation still has to be checked, so the test should not assume it.

The start times are the one thing the new strings rest on heavily. The eighth advance must reach 0.32 s and the sixteenth 0.64 s. Both values become slightly smaller when stored as `float`, by far more than the rounding error of adding 0.04 in `double`, so the cue falls in the expected frame and not in the one after it.

@@ -16,7 +16,9 @@
 #include <algorithm>
 
 #include <dlfcn.h>
+#include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,10 @@
 constexpr double FRAME = 0.04; // seconds, at 25 frames a second
 // 0.04 s at 8000 samples a second.
 constexpr std::size_t SAMPLES_OF_A_FRAME = 320;
+// 8-bit samples equally far above and below 128, which is silence. What is written at the one is heard as
+// positive samples and at the other as negative ones, whatever the volume: so two sounds are told apart.
+constexpr std::uint8_t HIGH_SAMPLE = 200;
+constexpr std::uint8_t LOW_SAMPLE = 56;
 
 // Read by the alcGetIntegerv defined below, which reports the device as disconnected while this is
 // set.
@@ -33,19 +39,43 @@
 protected:
     SoundtrackPanel() {
         useLoopback(static_cast<int>(RATE));
-        // Every sample is written at 200, so it can be told apart from silence.
-        write("short.wav", 0.3);
-        write("long.wav", 1.0); // the film has 0.8 s
+        // The short sound is heard as '+', the other two as '-'.
+        write("short.wav", 0.3, HIGH_SAMPLE);
+        write("low.wav", 0.3, LOW_SAMPLE);
+        write("long.wav", 1.0, LOW_SAMPLE); // the film has 0.8 s
     }
     ~SoundtrackPanel() override { vuDestroyMovieEditor(); } // while the device is there
 
-    void write(const char* name, double seconds) const {
-        const wave::Bytes data(static_cast<std::size_t>(seconds * RATE), 200);
+    void write(const char* name, double seconds, std::uint8_t level) const {
+        const wave::Bytes data(static_cast<std::size_t>(seconds * RATE), level);
         m_directory.write(name, wave::textOf(wave::file(wave::format(1, RATE, 8), data)));
     }
-    // Takes one frame's worth of output and counts it as heard when any sample is non-zero.
-    bool isHeard() const {
-        return std::ranges::any_of(hear(SAMPLES_OF_A_FRAME), [](std::int16_t sample) { return sample != 0; });
+    // Takes one frame's worth of output: '.' when every sample is zero, otherwise the sign of their
+    // sum. A sound that fills the frame outweighs one that ends in the first half of it.
+    char hearFrame() const {
+        const std::vector<std::int16_t> samples = hear(SAMPLES_OF_A_FRAME);
+        if (std::ranges::all_of(samples, [](std::int16_t sample) { return sample == 0; })) {
+            return '.';
+        }
+        return std::accumulate(samples.begin(), samples.end(), 0) > 0 ? '+' : '-';
+    }
+    bool isHeard() const { return hearFrame() != '.'; }
+    // What is heard while the film stands still, one mark a frame.
+    std::string hearFrames(int count) const {
+        std::string marks;
+        for (int i = 0; i < count; ++i) {
+            marks += hearFrame();
+        }
+        return marks;
+    }
+    // Lets the film go on frame by frame and listens after each.
+    std::string playAndHear(int count) {
+        std::string marks;
+        for (int i = 0; i < count; ++i) {
+            m_movie.advance(FRAME);
+            marks += hearFrame();
+        }
+        return marks;
     }
 };
 
@@ -55,13 +85,8 @@
     m_movie.addSound("short.wav");
     open();
     click(IDC_PLAY);
-    std::string heard;
-    for (int i = 0; i < 12; ++i) {
-        m_movie.advance(FRAME);
-        heard += isHeard() ? 'x' : '.';
-    }
-    // 0.3 s are 7.5 frames; the second sound begins with the 8th frame's start, after half a frame's silence.
-    EXPECT_EQ(heard, "xxxxxxxxxxxx");
+    // 0.3 s are 7.5 frames; the second sound begins at 0.32 s, which the 8th step reaches.
+    EXPECT_EQ(playAndHear(12), "++++++++++++");
     click(IDC_PLAY);
     EXPECT_FALSE(isHeard()) << "stopped";
     // Playing again from the start is heard at once.
@@ -84,14 +109,54 @@
     click(IDC_PLAY);
     // 20 frames are the whole 0.8 s film, so the loop wraps back to frame 0 while the long sound
     // still runs.
-    for (int i = 0; i < 20; ++i) {
-        m_movie.advance(FRAME);
-    }
-    EXPECT_TRUE(isHeard());
+    EXPECT_EQ(playAndHear(19), "+++++++------------");
+    EXPECT_EQ(playAndHear(1), "+") << "the short sound, and the long one no more";
     EXPECT_TRUE(m_movie.isPlaying());
     EXPECT_EQ(m_movie.getRangeStart(), 0);
-    hear(7 * SAMPLES_OF_A_FRAME);
-    EXPECT_FALSE(isHeard()) << "0.32 s after the loop the short sound, begun anew, is over";
+    EXPECT_EQ(hearFrames(8), "+++++++.")
+        << "0.32 s after the loop the short sound, begun anew, is over";
+}
+
+TEST_F(SoundtrackPanel, LoopRepeatsTheWholeSoundtrack) {
+    m_movie.addSound("short.wav");
+    m_movie.addSound("low.wav"); // from 0.32 s on
+    open();
+    click(IDC_LOOP);
+    click(IDC_PLAY);
+    EXPECT_EQ(playAndHear(19), "+++++++--------....");
+    // The 20th step wraps, and the first sound is heard from that step on.
+    EXPECT_EQ(playAndHear(20), "++++++++--------....");
+    EXPECT_TRUE(m_movie.isPlaying());
+}
+
+TEST_F(SoundtrackPanel, PlaysDifferentSoundsInTheirOrder) {
+    m_movie.addSound("short.wav");
+    m_movie.addSound("low.wav");   // from 0.32 s on
+    m_movie.addSound("short.wav"); // from 0.64 s on, to beyond the end
+    open();
+    click(IDC_PLAY);
+    EXPECT_EQ(playAndHear(19), "+++++++--------++++");
+    EXPECT_EQ(g_soundManager.loadedSounds().getCount(), 2) << "each file once";
+    click(IDC_PLAY);
+    EXPECT_EQ(hearFrames(8), "........") << "stopped";
+}
+
+TEST_F(SoundtrackPanel, PlaysFromTheCurrentFrameWhatBeginsLater) {
+    m_movie.addSound("short.wav");
+    m_movie.addSound("low.wav"); // from 0.32 s on
+    open();
+    goTo(4);
+    click(IDC_PLAY);
+    // From 0.16 s the 4th step reaches the second sound; the first began before and stays silent.
+    EXPECT_EQ(playAndHear(12), "...--------.");
+    click(IDC_PLAY);
+    goTo(9);
+    click(IDC_PLAY);
+    EXPECT_EQ(playAndHear(10), "..........") << "both began before";
+    click(IDC_PLAY);
+    click(IDC_GO_TO_START);
+    click(IDC_PLAY);
+    EXPECT_EQ(playAndHear(8), "+++++++-") << "from the start again";
 }
 
 /// A real host's frames come as they come. What is heard is the sounds' place in the film all the same.
@@ -101,12 +166,16 @@
     constexpr double PERIOD = 6.97; // seconds of a sound that is a beat and silence
     // Samples at 128 are silent and the first 160 of them, 20 ms, make the beat. 85 beats of 6.97
     // s fit in the 600 s film.
-    wave::Bytes beat(static_cast<std::size_t>(PERIOD * RATE), 128);
-    std::fill_n(beat.begin(), RATE / 50, std::uint8_t{200});
-    m_directory.write("beat.wav", wave::textOf(wave::file(wave::format(1, RATE, 8), beat)));
+    const auto writeBeat = [this](const char* name, std::uint8_t level) {
+        wave::Bytes beat(static_cast<std::size_t>(PERIOD * RATE), 128);
+        std::fill_n(beat.begin(), RATE / 50, level);
+        m_directory.write(name, wave::textOf(wave::file(wave::format(1, RATE, 8), beat)));
+    };
+    writeBeat("beat.wav", HIGH_SAMPLE);
+    writeBeat("lowbeat.wav", LOW_SAMPLE);
     CMemoryMovie movie(nullptr, FRAMES);
     for (int i = 0; i < 85; ++i) {
-        movie.addSound("beat.wav");
+        movie.addSound(i % 2 == 0 ? "beat.wav" : "lowbeat.wav");
     }
     open(movie);
     click(IDC_PLAY);
@@ -114,6 +183,7 @@
     // Host frames last anywhere from 4 to 40 ms.
     std::uniform_real_distribution<double> hostFrame(0.004, FRAME);
     std::vector<double> heardAt;
+    std::string marks; // of each beat the sign of its first sample
     std::size_t heard = 0;     // samples so far
     std::size_t lastSound = 0; // one of them that was not silent
     double time = 0.0;
@@ -128,6 +198,7 @@
             if (samples[i] != 0) {
                 if (heardAt.empty() || heard - lastSound > RATE) {
                     heardAt.push_back(static_cast<double>(heard) / RATE);
+                    marks += samples[i] > 0 ? '+' : '-';
                 }
                 lastSound = heard;
             }
@@ -143,6 +214,7 @@
         // Each beat may come no more than one sample early and no more than one frame late.
         EXPECT_GE(late, -1.0 / RATE) << i;
         EXPECT_LE(late, FRAME) << i;
+        EXPECT_EQ(marks[static_cast<std::size_t>(i)], i % 2 == 0 ? '+' : '-') << i;
     }
     vuDestroyMovieEditor();
 }
@@ -150,20 +222,24 @@
 TEST_F(SoundtrackPanel, PlaysOnWithoutTheDeviceAndIsHeardWhenItIsBack) {
     m_movie.addSound("short.wav");
     bool isThere = false; // a device that can be listened to
-    // Plays the film from its start to its end with the sound updated each frame, and reports
-    // whether the first frame was heard.
+    // Plays the film from its start to its end with the sound updated each frame, and returns a
+    // mark for each frame, or no marks without a device that can be listened to.
     const auto playToTheEnd = [&] {
         click(IDC_PLAY);
-        m_movie.advance(FRAME);
-        const bool heard = isThere && isHeard();
-        for (int i = 0; i < 30; ++i) {
+        std::string heard;
+        for (int i = 0; i < 31; ++i) {
             m_movie.advance(FRAME);
+            if (isThere) {
+                heard += hearFrame();
+            }
             vuSoundUpdate();
         }
         EXPECT_FALSE(m_movie.isPlaying());
         EXPECT_EQ(m_movie.getRangeStart(), 19);
         return heard;
     };
+    // The sound's 7.5 frames once, and silence from there on.
+    const std::string soundOnce = std::string(8, '+') + std::string(23, '.');
     // Both outputs are captured so the test can require that nothing at all was printed.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -171,10 +247,10 @@
     // An opener that gives no device, so the panel must play without sound.
     setDeviceOpener({[]() -> ALCdevice* { return nullptr; }, {}});
     open();
-    EXPECT_FALSE(playToTheEnd());
+    EXPECT_EQ(playToTheEnd(), "");
     useLoopback(static_cast<int>(RATE));
     isThere = true;
-    EXPECT_TRUE(playToTheEnd()) << "a device has come";
+    EXPECT_EQ(playToTheEnd(), soundOnce) << "a device has come";
     click(IDC_GO_TO_START);
     click(IDC_PLAY);
     // The device is reported as disconnected while the film plays.
@@ -191,7 +267,7 @@
     g_deviceIsLost = false;
     useLoopback(static_cast<int>(RATE));
     isThere = true;
-    EXPECT_TRUE(playToTheEnd()) << "it is back";
+    EXPECT_EQ(playToTheEnd(), soundOnce) << "it is back";
     EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
 }
 
